When one of the table checks for the language data fails, its message often does not say enough to fix the fault. The placeholder check names the language and key but shows neither text. The comparison of the language list with the table does not say which row differs, and the key order message "a before b" can be read as either the fault or the wanted order. Please make these messages identify the row or key position, and show the translated and English texts when their placeholders differ. What the tests accept must not change.

The table checks run inside loops, so the source line of a failed expectation does not tell me which row or key is at fault. Only the streamed message can do that, and at present those messages are uneven. The three comparisons between `list[i]` and `i18n_data::LANGS[i]` stream nothing at all. If the `rtl` comparison fails there, I get a true and a false, and no hint of which of the rows to look at. A failed name comparison prints two names, each in its own language and script, which helps only a reader who recognises them.

The key order check has a different problem. It streams `KEYS[i - 1]`, then " before ", then `KEYS[i]`. Suppose position 12 holds "unit.x" and position 13 holds "btn.ok". The message is then "unit.x before btn.ok", which describes the faulty table but reads just as well as the required order. For a duplicate key it says "btn.ok before btn.ok", which is more puzzling still. The new message for the first example is "KEYS[12] unit.x does not sort before KEYS[13] btn.ok". The same sentence is also true of a duplicate, because the check requires `strcmp` to be strictly below zero, so I do not need a separate wording for that case.

The placeholder check compares two sets and streams the code and the key. The sets show which placeholders differ, but the person who has to repair the translation needs the sentence. Take an invented key "a.b" whose German text is "{1} von {2}" while the English one is "{1} of {3}". Today the message adds only "de a.b" to the two sets. Afterwards it adds de a.b "{1} von {2}" and, on a second line, against en a.b "{1} of {3}". Whether the number was mistyped or the sentence was rearranged is then plain from the output itself.

I put the wording into two small helpers, `row_label` for a row of `LANGS` and `describe` for one text. Wrapping the loops in `SCOPED_TRACE` would also give context, but it builds its message on every iteration, passing or not, and the placeholder loop visits every key of every language. A message streamed into an expectation is evaluated only when that expectation fails, so passing runs do not call the helpers. Streaming everything inline would work too, but the row label is needed in two tests and the text description twice in one message, and copies would soon drift apart.

`describe` replaces a line feed in the text with a backslash and an n. Some translations probably span several lines, and printing them raw would blur where one text ends and the other begins. A backslash already in a text is not doubled, so the result is meant for reading and not for parsing back. The code and key come before the text, so they are still easy to find when the text is written right to left.

Null pointers need a thought, since `describe` walks the text it is given. The translated text is safe, because `ASSERT_NE` on `l.values[i]` stops the test before the placeholder comparison. The English text is already passed to `placeholders` in that same comparison, which builds a string from it, so describing it afterwards asks for nothing that the check did not need before. `row_label` reads only the code of a row that the loop is already using.

In the loop over `codes`, the code comparison has no message, while the direction and name checks stream `l.code`. I use `row_label(i)` for all three, so a wrong code comes with its position, for instance "LANGS[7] de". The code in that label is the one in the table, and the expected one stands in the comparison beside it.

No condition changes, so exactly the same tables pass and fail as before. I do not add a test for the helpers, because they only produce text for a person to read. The way to check the wording is to alter an expected value locally, such as one entry of `codes`, and read the failure.

@@ -74,6 +74,25 @@
     if (std::strcmp(i18n_data::KEYS[i], key) == 0) return i;
   }
   return -1;
+}
+
+// Names a row of LANGS in a failure message by position and code: LANGS[9] en.
+std::string row_label(int row) {
+  return "LANGS[" + std::to_string(row) + "] " + i18n_data::LANGS[row].code;
+}
+
+// Names one text in a failure message by code, key and quoted text: en btn.ok "OK". Line feeds are
+// written as \n to keep each text on one line. The text must not be null.
+std::string describe(const i18n_data::Lang& l, int key) {
+  std::string out = std::string(l.code) + " " + i18n_data::KEYS[key] + " \"";
+  for (const char* p = l.values[key]; *p; ++p) {
+    if (*p == '\n') {
+      out += "\\n";
+    } else {
+      out += *p;
+    }
+  }
+  return out + "\"";
 }
 
 class I18n : public ::testing::Test {
@@ -96,7 +115,8 @@
     if (i > 0) {
       // Strictly less, so a duplicate key fails as well as a wrong order.
       EXPECT_LT(std::strcmp(i18n_data::KEYS[i - 1], i18n_data::KEYS[i]), 0)
-          << i18n_data::KEYS[i - 1] << " before " << i18n_data::KEYS[i];
+          << "KEYS[" << (i - 1) << "] " << i18n_data::KEYS[i - 1] << " does not sort before "
+          << "KEYS[" << i << "] " << i18n_data::KEYS[i];
     }
   }
   // A few keys the engine and the toolkit name, with a second dot among them.
@@ -120,9 +140,9 @@
   const std::set<std::string> rtl = {"ar", "fa", "he", "ps", "ur"};
   for (int i = 0; i < i18n_data::kLangCount; ++i) {
     const i18n_data::Lang& l = i18n_data::LANGS[i];
-    EXPECT_STREQ(l.code, codes[i]);
-    EXPECT_EQ(l.rtl != 0, rtl.count(l.code) == 1) << l.code;
-    EXPECT_GT(std::strlen(l.name), 0u) << l.code;
+    EXPECT_STREQ(l.code, codes[i]) << row_label(i);
+    EXPECT_EQ(l.rtl != 0, rtl.count(l.code) == 1) << row_label(i);
+    EXPECT_GT(std::strlen(l.name), 0u) << row_label(i);
   }
   EXPECT_STREQ(row_of("en")->name, "English");
   EXPECT_STREQ(row_of("de")->name, "Deutsch");
@@ -143,7 +163,9 @@
       ASSERT_NE(l.values[i], nullptr) << l.code << " " << i18n_data::KEYS[i];
       EXPECT_GT(std::strlen(l.values[i]), 0u) << l.code << " " << i18n_data::KEYS[i];
       // Compares sets, so only a lost, added or renumbered placeholder fails.
-      EXPECT_EQ(placeholders(l.values[i]), placeholders(en->values[i])) << l.code << " " << i18n_data::KEYS[i];
+      // The message shows both texts, since the sets alone do not show the sentence to repair.
+      EXPECT_EQ(placeholders(l.values[i]), placeholders(en->values[i]))
+          << describe(l, i) << "\nagainst " << describe(*en, i);
     }
   }
 }
@@ -243,9 +265,10 @@
   // The same address on both calls shows one shared list, not a new one for each caller.
   EXPECT_EQ(&list, &i18n::languages());
   for (int i = 0; i < i18n_data::kLangCount; ++i) {
-    EXPECT_EQ(list[i].code, i18n_data::LANGS[i].code);
-    EXPECT_EQ(list[i].name, i18n_data::LANGS[i].name);
-    EXPECT_EQ(list[i].rtl, i18n_data::LANGS[i].rtl != 0);
+    // A name in its own script or a bare true and false would not tell the reader which row differs.
+    EXPECT_EQ(list[i].code, i18n_data::LANGS[i].code) << row_label(i);
+    EXPECT_EQ(list[i].name, i18n_data::LANGS[i].name) << row_label(i);
+    EXPECT_EQ(list[i].rtl, i18n_data::LANGS[i].rtl != 0) << row_label(i);
   }
   EXPECT_EQ(list[9].code, "en");
   EXPECT_EQ(list[46].code, "zh");
